The position editor shows one coordinate as latitude/longitude, UTM and MGRS. When the operator applies one of these notations or takes the vehicle's position, the coordinate changes but the other fields keep showing the previous place. Applying one of those outdated fields next moves the item back without warning.

After a position is taken, the other notations should show it, under the same rules as when the fields are first filled, and before the change is announced. The entry just applied should stay as typed. Taking the vehicle's position should refresh the fields even if the item is already there.

The controller holds one `_coordinate` and seven facts that present it in three notations. At the moment only `initValues()` writes from the coordinate to the facts. The setFrom methods go the other way: they read one source, change `_coordinate` and emit `coordinateChanged`. The comment at the top of the file says openly that the facts of the other notations keep their old values until `initValues()` runs again.

That is more than a cosmetic lag, because each of these facts is also an input. `setFromUTM()` reads whatever the zone, hemisphere, easting and northing facts contain, and it has no means of telling a fresh entry from a leftover. If the operator applies a latitude and longitude and then applies the UTM fields, the leftover UTM values win and the first change is lost.

A concrete case shows it. Suppose the coordinate is latitude 0, longitude 3, and `initValues()` has run. The zone fact is 31, the hemisphere fact is 0, the easting is 500000 and the northing is 0, since longitude 3 is the central meridian of zone 31. The operator now sets the longitude fact to 9 and calls `setFromGeo()`. Under the present lines `_coordinate` becomes 0, 9, while the zone fact still says 31 and the MGRS fact still begins with 31NEA. A following `setFromUTM()` converts 500000, 0 in zone 31 and puts the item back at longitude 3.

With the new lines, the same `setFromGeo()` call rewrites the UTM and MGRS facts before it emits. Longitude 9 is the central meridian of zone 32, so the easting and northing remain 500000 and 0 and the zone fact becomes 32. The MGRS fact then begins with 32NNF. A following `setFromUTM()` yields longitude 9 again, apart from floating-point rounding, so applying a field the operator did not touch no longer moves the item to the earlier place.

The shortest remedy would be to call `initValues()` at the end of every setFrom method. I decide against it for the three notations, because it would also rewrite the source that has just been read. The source is what the operator typed, and converting it to a coordinate and back does not always reproduce it. A UTM easting can come back with a slightly different last digit, and a position typed relative to a neighbouring zone could come back in its standard zone.

MGRS makes the point best. The reference 32NNF0000 names a square of one kilometre, and `mgrsToGeo()` takes its centre, about 500 metres east and north of the corner. If I wrote the fact back from the coordinate, it would become a reference at one metre precision, with five digits for each axis. Applying that text once more would take the centre of the one-metre square and shift the item by about half a metre along each axis. If the source stays as typed, applying it again gives the same coordinate.

So I need to write each notation separately. I take the body of `initValues()` apart into three functions in the anonymous namespace, `showGeo()`, `showUtm()` and `showMgrs()`, and `initValues()` becomes the three calls in the same order as before. They are free functions because private member functions would have to be declared in the class, and this work can stay within the one source file. They need no private access either: the controller has public const accessors for the coordinate and for every fact.

The rules inside the functions remain those of `initValues()`. The four UTM facts are written only if the zone lies from 1 to 60, the hemisphere is 1 for a latitude below 0 and otherwise 0, and an empty MGRS text is not written. A position in the polar areas, where there is no UTM zone, therefore leaves the UTM facts as they were, exactly as a first filling does. I keep this on purpose, because changing what the fields show there is a separate question about the dialog.

The order within each operation matters. The facts are written first and `coordinateChanged` goes out afterwards, so a listener that looks at the facts finds them in agreement with the coordinate it receives. It also keeps the signal as the last action of each successful operation, as it is today. `setFromGeo()` still emits when nothing has changed, and it still replaces only latitude and longitude, so an altitude in the coordinate survives.

`setFromVehicle()` is different, because no notation is its source. All three have to follow, so `initValues()` is right there. It currently ends in `setCoordinate()`, and adding `initValues()` after that call would send the signal before the facts are updated. I therefore compare with `_coordinate` in the method itself, assign if the position differs, fill the facts, and emit only if it did differ. The rule that there is no signal when the item is already at the vehicle's position is kept.

In that unmoved case I still fill the facts. The operator may have typed something into a field without applying it and then asked for the vehicle's position. Today such a request leaves the abandoned entry on display although the coordinate is the vehicle's. Afterwards the fields show the coordinate. The early return for a vehicle without a fix stays ahead of all this, so in that case neither the facts nor the coordinate are touched.

The failure branches of `setFromUTM()` and `setFromMGRS()` need no change. They call `initValues()` because the entry was refused, and there the source should indeed be overwritten with the coordinate that still holds. The comment at the top does need mending, since its sentence about old values becomes false. It should say that the other notations are brought up to date and that the source stays as entered.

What callers will notice is that the facts of the other notations now change during a successful setFrom call, with whatever change signals the facts emit, and that this happens before `coordinateChanged`. The existing test of the controller calls all four setFrom methods. Whether any of its checks expects the outdated values still has to be checked, but I think this unlikely. Code that calls `initValues()` after a setFrom method keeps working and overwrites the source as it does now.

A test should pin the example above: start at 0, 3, set longitude 9, call `setFromGeo()`, and expect zone 32 together with an MGRS text that begins with 32NNF. It should read the facts inside a slot connected to `coordinateChanged`, to fix the order. For MGRS it should apply 32NNF0000 and expect the geographic and UTM facts to follow while the MGRS fact keeps its text. For the vehicle it should cover a move, with one signal, and an item already in place with an unapplied entry, with no signal but refreshed facts.

@@ -1,9 +1,9 @@
 /*
  * Keeps one coordinate and seven facts that show it in three notations. initValues() fills the
  * facts from the coordinate, and the setFrom methods go the other way: each takes one source,
- * changes the coordinate and announces it. The facts of the other notations then keep their old
- * values until initValues() runs again. A UTM or MGRS entry that fails to convert leads to
- * initValues() at once.
+ * changes the coordinate, brings the facts of the other notations up to date and then announces
+ * the coordinate; the facts of the source notation stay as entered. A UTM or MGRS entry that fails
+ * to convert leads to initValues() at once.
  */
 #include "EditPositionDialogController.h"
 
@@ -22,6 +22,43 @@
 {
     static FactMetaDataMap map;
     return map;
+}
+
+// Each show function writes one notation from the controller's coordinate. They are separate so
+// that an operation can leave out the notation it has just read: written back, the operator's entry
+// could come out rounded or, for a short MGRS reference, as a different square.
+
+void showGeo(const EditPositionDialogController& controller)
+{
+    const QGeoCoordinate coordinate = controller.coordinate();
+    controller.latitude()->setRawValue(coordinate.latitude());
+    controller.longitude()->setRawValue(coordinate.longitude());
+}
+
+void showUtm(const EditPositionDialogController& controller)
+{
+    const QGeoCoordinate coordinate = controller.coordinate();
+    double easting = 0;
+    double northing = 0;
+    const int zone = geoToUtm(coordinate, easting, northing);
+    // A result outside 1 to 60 is not a UTM zone; the four UTM facts then keep what they held
+    // before.
+    if (zone >= 1 && zone <= 60) {
+        controller.zone()->setRawValue(zone);
+        // 1 stands for south and 0 for north, as setFromUTM() reads it back; latitude 0 counts as
+        // north.
+        controller.hemisphere()->setRawValue(coordinate.latitude() < 0 ? 1 : 0);
+        controller.easting()->setRawValue(easting);
+        controller.northing()->setRawValue(northing);
+    }
+}
+
+void showMgrs(const EditPositionDialogController& controller)
+{
+    const QString mgrs = geoToMgrs(controller.coordinate());
+    if (!mgrs.isEmpty()) {
+        controller.mgrs()->setRawValue(mgrs);
+    }
 }
 
 } // namespace
@@ -60,27 +97,9 @@
 
 void EditPositionDialogController::initValues()
 {
-    _latitudeFact->setRawValue(_coordinate.latitude());
-    _longitudeFact->setRawValue(_coordinate.longitude());
-
-    double easting = 0;
-    double northing = 0;
-    const int zone = geoToUtm(_coordinate, easting, northing);
-    // A result outside 1 to 60 is not a UTM zone; the four UTM facts then keep what they held
-    // before.
-    if (zone >= 1 && zone <= 60) {
-        _zoneFact->setRawValue(zone);
-        // 1 stands for south and 0 for north, as setFromUTM() reads it back; latitude 0 counts as
-        // north.
-        _hemisphereFact->setRawValue(_coordinate.latitude() < 0 ? 1 : 0);
-        _eastingFact->setRawValue(easting);
-        _northingFact->setRawValue(northing);
-    }
-
-    const QString mgrs = geoToMgrs(_coordinate);
-    if (!mgrs.isEmpty()) {
-        _mgrsFact->setRawValue(mgrs);
-    }
+    showGeo(*this);
+    showUtm(*this);
+    showMgrs(*this);
 }
 
 void EditPositionDialogController::setFromGeo()
@@ -89,6 +108,10 @@
     // signal goes out even when nothing changed.
     _coordinate.setLatitude(_latitudeFact->rawValue().toDouble());
     _coordinate.setLongitude(_longitudeFact->rawValue().toDouble());
+    // Before the signal, here and below, so that a listener finds the facts in step with the
+    // coordinate.
+    showUtm(*this);
+    showMgrs(*this);
     emit coordinateChanged(_coordinate);
 }
 
@@ -97,6 +120,8 @@
     const bool southern = _hemisphereFact->rawValue().toInt() == 1;
     if (utmToGeo(_eastingFact->rawValue().toDouble(), _northingFact->rawValue().toDouble(),
             _zoneFact->rawValue().toInt(), southern, _coordinate)) {
+        showGeo(*this);
+        showMgrs(*this);
         emit coordinateChanged(_coordinate);
     } else {
         initValues();
@@ -106,6 +131,8 @@
 void EditPositionDialogController::setFromMGRS()
 {
     if (mgrsToGeo(_mgrsFact->rawValue().toString(), _coordinate)) {
+        showGeo(*this);
+        showUtm(*this);
         emit coordinateChanged(_coordinate);
     } else {
         initValues();
@@ -124,7 +151,14 @@
     if (!vehicleCoordinate.isValid()) {
         return;
     }
-    // Going through setCoordinate() means no signal when the item is already at the vehicle's
-    // position.
-    setCoordinate(vehicleCoordinate);
+    // No signal when the item is already at the vehicle's position, but the facts are filled all the
+    // same: they may hold an entry that was never applied.
+    const bool moved = vehicleCoordinate != _coordinate;
+    if (moved) {
+        _coordinate = vehicleCoordinate;
+    }
+    initValues();
+    if (moved) {
+        emit coordinateChanged(_coordinate);
+    }
 }
